The tests of the web-service client check refused redirects, timeouts, the reply cap and untrusted certificates with POST requests only. GET requests return the reply unclassified and take their timeout from the call, so a regression there could go unnoticed. Please cover GETs as well: the status and decoded body are handed over as they came, a reply cut short fails, five redirects are followed but not six, the call's own timeout applies, the size cap holds for plain and gzip replies, and neither an untrusted authority nor a redirect down to plain HTTP is accepted.

The failure checks I start from all go through `post_ok` or `api_post` and end in `describe`, which turns an `ApiResult` into a short text such as "ok" or "network". That suits POST, because `api_post` sorts every outcome before the caller sees it. It says nothing about `api_get`, which returns an `HttpOutcome`: either an `HttpFailure` or an `HttpReply` holding a status and a decoded body. The hall-of-fame fetch is a GET, so this path matters to players as much as the upload does.

The two functions differ in ways that a POST check cannot reach. `api_get` does no classification, so a 404 or a malformed body must come back as a reply and not as a failure; the caller decides what it means. It also takes its timeout as an argument, whereas `api_post` uses the timeout stored in the `WebService`. If someone moved the POST classification down into the shared request code, or made `api_get` read `service.timeout`, the POST checks would probably still pass.

I need a way to write an `HttpOutcome` in one line, as `describe` does for a POST result. `describe_raw` gives "failed" for an `HttpFailure`, and otherwise the status, a space and the body. I give it its own name instead of overloading `describe`, because the two texts mean different things: "network" is a classification, while "failed" only says that no complete reply arrived. A reader of an assertion should see at once which of the two is being checked.

The second helper, `get_raw`, calls `api_get` with a fixed small query and returns the outcome untouched. Its timeout parameter defaults to `API_TIMEOUT`, so most checks need not mention it, and the timeout check can pass its own value. Another way would be to test through `fetch_board`, which the file's headers already declare. I decide against it: `BoardFetch` leaves its entries absent for a transport failure and for an unreadable reply alike, so it could not tell a reply handed over from one that was lost.

The table of raw replies pins down the missing classification. A 200 reply with the body `{"ok":false}` must read `200 {"ok":false}`, and a 500 reply whose body claims success must read `500 {"ok":true}`. A 404 reply with the error text "Jeu inconnu : x" shows the difference best. `classify_post` has a separate error kind for a game the service does not know, while the GET must return the status 404 and the whole body, error text included.

Two more rows concern the body itself. The text `{"ok":tr` is not valid JSON, yet as a GET reply it is complete, so the expected result is `200 {"ok":tr`. The gzip row uses the content type `application/octet-stream`, because the fake's header notes that its library compresses JSON and text bodies by itself. The expected text there is the inflated JSON, which shows that the body is decoded before it is handed over.

The cut reply is the one row that must fail. Its body is `{"ok":true}` followed by ten spaces, and `cut_after` is 11, which is exactly the length of the JSON object. The bytes that arrive therefore form a valid document, and only the announced length reveals that something is missing. If the client ignored that, the GET would read `200 {"ok":true}` instead of "failed", and a short board could pass for a whole one.

For redirects I keep the numbers of the POST test: a chain of five hops reaches `/api/done`, and a chain of six does not. The GET reads "200 {}" after five, and the single request recorded at the end must still have the method GET. After the chain of six the outcome is "failed", and the count of requests to `/api/done` must stay at 1. That count matters, because a client that fetched the final page and then reported a failure would otherwise look correct.

The timeout check leaves `service.timeout` at 15 seconds and asserts that first. It then passes 500 milliseconds to the call while the fake holds its reply back for 30 seconds. The POST check just above it accepts anything under 25 seconds, but here that bound would be too loose: a client that wrongly used the 15-second service timeout would also finish within it. I therefore require less than 14 seconds, which separates the two timeouts and still leaves a slow machine plenty of room.

The cap check uses a body of exactly `HTTP_MAX_BODY` bytes, which is 4u << 20 or 4194304, and then the same body with one byte more. The first must come back whole and the second must be an `HttpFailure`, both plain and gzip-compressed. A body of 'x' characters is enough, since a GET does not have to be JSON to succeed. I compare through `EXPECT_TRUE`, because `EXPECT_EQ` would print about four mebibytes of text when it fails.

In the TLS tests the GETs fit into the existing cases, since the setup is the same. The untrusted-authority test makes each request once with the built-in roots only and once trusting another authority. The check that the fake recorded no request then covers the GETs too. The present comment there says that no request got through "either handshake"; with four attempts that wording no longer fits, so I correct it. In the redirect test, the check that the plain service saw nothing follows the GET as well.

All of these expectations rest on what the headers promise: at most five redirects, no step from HTTPS down to plain HTTP, a decoded size limit, and a timeout over the whole exchange. No product code has to change, and every POST assertion stays as it is. The comment at the top of the file lists what the tests cover, so it should name the raw GET outcomes too.

@@ -1,5 +1,6 @@
 // The web-service client against a fake service on 127.0.0.1: the classification of POST replies,
-// redirects, timeouts, the reply cap, the exact requests, and real TLS with a test authority.
+// the raw outcomes of GETs, redirects, timeouts, the reply cap, the exact requests, and real TLS
+// with a test authority.
 #include "online/api.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
 // Posts {"ok":1} to the "score" endpoint, which the fake serves at /api/score beneath its /api
 // base; the fake picks its reply by method and path, not by body.
 ApiResult post_ok(const WebService& service) { return api_post(service, "score", nlohmann::json{{"ok", 1}}); }
+
+// The outcome of a GET, for tables: "failed" without a complete reply, else the status and the
+// decoded body, so a 404 with an empty object reads "404 {}".
+std::string describe_raw(const HttpOutcome& outcome) {
+  if (std::holds_alternative<HttpFailure>(outcome)) return "failed";
+  const HttpReply& reply = std::get<HttpReply>(outcome);
+  return std::to_string(reply.status) + " " + reply.body;
+}
+
+// GETs an operation with a small fixed query; the fake picks its reply by the path without it.
+HttpOutcome get_raw(const WebService& service, std::string_view path,
+                    std::chrono::milliseconds timeout = API_TIMEOUT) {
+  return api_get(service, path, {{"game", "2048"}, {"limit", "50"}}, timeout);
+}
 
 // The ZUVO_API of a fake environment, changed by the test between two requests.
 std::optional<std::string> g_zuvo_api;
@@ -160,6 +175,49 @@
   EXPECT_EQ(fake.requests_to("/api/done").size(), 1u);
 }
 
+TEST(ApiGet, HandsOverTheReplyUnclassified) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::string expected;
+  };
+  Reply zipped = Reply::json(200, R"({"ok":true,"n":1})");
+  zipped.gzip = true;
+  zipped.content_type = "application/octet-stream";
+  // The 11 bytes sent are whole JSON; only the announced length tells that the reply is short.
+  Reply cut = Reply::json(200, R"({"ok":true}          )");
+  cut.content_type = "application/octet-stream";
+  cut.cut_after = 11;
+  const std::vector<Case> cases = {
+      {"200 ok false", Reply::json(200, R"({"ok":false})"), R"(200 {"ok":false})"},
+      {"404 unknown game", Reply::json(404, R"({"error":"Jeu inconnu : x"})"), R"(404 {"error":"Jeu inconnu : x"})"},
+      {"500 ok true", Reply::json(500, R"({"ok":true})"), R"(500 {"ok":true})"},
+      {"malformed JSON", Reply::json(200, R"({"ok":tr)"), R"(200 {"ok":tr)"},
+      {"hand-compressed gzip", zipped, R"(200 {"ok":true,"n":1})"},
+      {"cut short", cut, "failed"},
+  };
+  FakeService fake;
+  const WebService service = fake::service_at(fake);
+  for (const Case& c : cases) {
+    fake.route("GET", "/api/scores", c.reply);
+    EXPECT_EQ(describe_raw(get_raw(service, "scores")), c.expected) << c.name;
+  }
+}
+
+TEST(ApiGet, FollowsFiveRedirectsButNotSix) {
+  FakeService fake;
+  fake.route("GET", "/api/done", Reply::json(200, "{}"));
+  fake.redirect_chain("/api/five", 5, "/api/done");
+  fake.redirect_chain("/api/six", 6, "/api/done");
+  const WebService service = fake::service_at(fake);
+  EXPECT_EQ(describe_raw(get_raw(service, "five")), "200 {}");
+  const auto done = fake.requests_to("/api/done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].method, "GET");
+  EXPECT_EQ(describe_raw(get_raw(service, "six")), "failed");
+  EXPECT_EQ(fake.requests_to("/api/done").size(), 1u);
+}
+
 TEST(ApiPost, TransportFailuresAreNetworkErrors) {
   int closed_port = 0;
   {
@@ -206,6 +264,19 @@
   const auto start = Clock::now();
   EXPECT_EQ(describe(post_ok(service)), "network");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(25));
+}
+
+TEST(ApiGet, TheTimeoutIsTheOneGivenToTheCall) {
+  FakeService fake;
+  Reply slow = Reply::json(200, R"({"ok":true})");
+  slow.delay = std::chrono::seconds(30);
+  fake.route("GET", "/api/scores", slow);
+  const WebService service = fake::service_at(fake);
+  // The service's own timeout stays at 15 s: giving up before 14 s shows that the call's counts.
+  ASSERT_EQ(service.timeout, std::chrono::seconds(15));
+  const auto start = Clock::now();
+  EXPECT_EQ(describe_raw(get_raw(service, "scores", std::chrono::milliseconds(500))), "failed");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(14));
 }
 
 TEST(ApiPost, TheRealOverallTimeoutIsFifteenSeconds) {
@@ -245,6 +316,22 @@
     reply.body = over_cap;
     fake.route("POST", "/api/score", reply);
     EXPECT_EQ(describe(post_ok(service)), "network") << "gzip " << zipped;
+  }
+}
+
+TEST(ApiGet, TheDecodedReplyIsCapped) {
+  FakeService fake;
+  const WebService service = fake::service_at(fake);
+  for (bool zipped : {false, true}) {
+    Reply reply = Reply::json(200, std::string(HTTP_MAX_BODY, 'x'));
+    reply.gzip = zipped;
+    reply.content_type = "application/octet-stream";
+    fake.route("GET", "/api/scores", reply);
+    // EXPECT_TRUE, so that a failure does not print the whole body.
+    EXPECT_TRUE(describe_raw(get_raw(service, "scores")) == "200 " + reply.body) << "gzip " << zipped;
+    reply.body += 'x';
+    fake.route("GET", "/api/scores", reply);
+    EXPECT_TRUE(std::holds_alternative<HttpFailure>(get_raw(service, "scores"))) << "gzip " << zipped;
   }
 }
 
@@ -351,10 +438,12 @@
   FakeService fake(*server_cert);
   fake.route("POST", "/api/score", Reply::json(200, R"({"ok":true})"));
   // Without a PEM only the built-in roots are trusted, so the test certificate is rejected; the
-  // empty request list below shows no HTTP request got through either handshake.
+  // empty request list below shows that neither a POST nor a GET got through any handshake.
   EXPECT_EQ(describe(post_ok(fake::service_at(fake))), "network") << "built-in roots only";
+  EXPECT_EQ(describe_raw(get_raw(fake::service_at(fake), "score")), "failed") << "GET, built-in roots only";
   fake::TestCa other("Another Root");
   EXPECT_EQ(describe(post_ok(fake::service_at(fake, other.pem()))), "network") << "another authority";
+  EXPECT_EQ(describe_raw(get_raw(fake::service_at(fake, other.pem()), "score")), "failed") << "GET, another authority";
   EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -366,6 +455,7 @@
   // plain service sees no request.
   secure.route("*", "/api/score", Reply::redirect(plain.origin() + "/api/score", 307));
   EXPECT_EQ(describe(post_ok(fake::service_at(secure, ca->pem()))), "network");
+  EXPECT_EQ(describe_raw(get_raw(fake::service_at(secure, ca->pem()), "score")), "failed");
   EXPECT_TRUE(plain.requests().empty());
 
   // From plain HTTP a redirect may go up to HTTPS.
